When the clips job fills a pasted clip by copying a finished render, the run's stop flag has no effect: a canceled copy of a large file keeps going and the clip ends up ready. The job list also shows no fraction while the copy runs. Please make a stop end a copy that still has data to go, leaving no partial file and no fallback cut, so that a user's cancel settles the clip as it does for a canceled cut. Larger copies should also report progress as cuts do. Small copies and failed copies should still end as they do today.

A run of the clips job has two ways to fill a plain clip: it cuts the clip, or, for a pasted clip with a pending `ReadyFile`, it copies a finished render. `run_id` receives a `StopFlag`, but the call to `copy_pending_render` passes only the core, the events, the id and the ready file. The copy therefore cannot learn that anyone wants it to end, and it has no way to say how far it is.

The copy itself is one `fs::copy_file` call into the part file, followed by a rename to `plan.output`. For a render of several gigabytes that call can block for a long time. If the user cancels meanwhile, `run` does find the id in `canceled_clips` and calls `cancel_clip_job`, but only after `run_id` has returned. By then the copy is normally recorded as ready, and `cancel_clip_job` leaves ready renders alone. The cancel is accepted and has no effect.

Checking the flag only before or after `fs::copy_file` would not help much, because the long wait is inside the call. The copy has to be divided into steps with a look at the flag before each one. Those same steps also give a natural place to report a fraction, so one small helper, `copy_in_steps`, serves both needs. It reads and writes 4 MiB at a time, which is large enough that the overhead per step is negligible and small enough that a stop should be noticed quickly on an ordinary disk.

I considered `std::ifstream` and `std::ofstream`, but they don't reliably tell why a read or write failed. The log line after a failed copy prints `error.message()`, and I want it to keep giving the system's reason. `std::fopen`, `std::fread` and `std::fwrite` leave that reason in `errno` on this platform, so the helper can return a `std::error_code`. The rename and the failure branch then go on working with the same `error` variable. A stop is returned as `std::errc::operation_canceled`, which the caller can tell from a disk failure.

Giving up `fs::copy_file` has a cost. Some standard libraries let the kernel share blocks between the two files, and on file systems that support this the copy is almost instant; a loop through a buffer always moves the bytes. Calling the kernel's range copy in steps would keep that advantage, but it needs a fallback for file systems that refuse it, which is a lot of machinery here. I accept the plain loop. The new file also gets default permissions instead of the source's, which probably makes no difference for files that this program writes itself.

The return value on a stop matters. False from `copy_pending_render` sends the clip on to the ordinary run, which would go on with work that nobody wants any more. A stopped copy must therefore return true, which ends the run. It deletes the part file first, and it leaves the clip's row untouched. That fits the rule for stop flags: whoever changes or removes a clip writes the state it wants, and for a user's cancel `cancel_clip_job` does so once the run has ended. The copy never marks the row as cutting, so a waiting clip is still waiting at that point, and `cancel_clip_job` handles waiting as well as cutting. The comment in `run` speaks only of a canceled cut, so it has to mention the copy too.

For progress I use `ClipProgressReporter` with the same callback into `core.jobs.progress` that the clips job uses for cuts, so the 250 ms limit and the job list's slot come with it. The helper reports only after a full step that leaves something to copy. A file smaller than one step sends no progress event, and neither does the last step, because the recorded outcome follows right away.

Take a 10 MiB render. Today it is copied in one call, with no fraction and no look at the flag. With steps, the helper offers 0.4 after the first 4 MiB and 0.8 after the second, although the reporter may drop the second if it comes within 250 ms. The last 2 MiB make a short read, which ends the loop. If the flag is set during the first step, the loop sees it before the second, the part file goes, and `plan.output` is never created.

An 8 MiB file is the boundary case. The first step offers 0.5, the second reaches the full size and reports nothing, and a third read returns no bytes and ends the loop. A 3 MiB file is read in a single short step, so a stop that arrives during it is not noticed and the copy completes. That is acceptable, because the step is brief and a render that finishes before the cancel takes effect is meant to stay ready.

Failures need care in two places. Buffered data may only reach the disk when the output is closed, so the result of that `std::fclose` has to count as part of the copy; otherwise a full disk could leave a truncated file that gets renamed into place. And a copy that fails after reporting 0.8 falls through to an ordinary cut, whose job list entry would start out at 0.8. The failure branch therefore calls `JobBoard::started` again and notifies, which clears the fraction before the cut begins.

The files are opened with the "e" mode flag, so they are closed when another program is executed. Other threads run FFmpeg too, the pictures thread probably among them, and a child that inherited the output descriptor could hold a deleted part file open and keep its disk space in use. The flag is an extension of the C library, but `run` already relies on the two-argument `pthread_setname_np`, so the code is tied to this platform anyway.

A test can call `run_id` with a pending file and a flag that is already set. It should find neither a part file nor a render, and the row still waiting, with no cut made. A second test can record a cancel for a running copy through the job board and expect the error "Canceled". A third can copy a render larger than one step and compare the bytes. The small copy is worth pinning down as well: it should still end ready and send no progress event.

@@ -3,15 +3,21 @@
  * finished file, an edit goes to the render hook, and a plain bar clip is cut here. A run reads
  * its plan under the library mutex, does the slow file work without it, then locks again and
  * compares the clip with the plan before recording the result. A clip whose content changed
- * meanwhile keeps the new file but is queued once more.
+ * meanwhile keeps the new file but is queued once more. A stop ends a long copy as it ends a cut,
+ * and the row is then left to whoever asked for the stop.
  */
 #include "desktop/clips/clips_job.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/base/file_facts.h"
 #include "core/clips/clip_content.h"
@@ -96,10 +102,47 @@
   }
 }
 
+// How much of a render is copied between two looks at the stop flag.
+constexpr std::size_t COPY_STEP = 4 * 1024 * 1024;
+
+// Copies a finished render of `size` bytes step by step, so that a stop can end the copy and the
+// job list can show how far it is. A stop answers operation_canceled. Whatever was written by then,
+// or before a failure, is left for the caller to delete.
+std::error_code copy_in_steps(const fs::path& from, const fs::path& to, uint64_t size,
+                              const std::atomic<bool>& stop, ClipProgressReporter& progress) {
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using File = std::unique_ptr<std::FILE, Close>;
+  const auto failed = [] { return std::error_code(errno, std::generic_category()); };
+  // The "e" keeps both files from being inherited by an FFmpeg that another thread starts.
+  const File in(std::fopen(from.c_str(), "rbe"));
+  if (!in) return failed();
+  File out(std::fopen(to.c_str(), "wbe"));
+  if (!out) return failed();
+  std::vector<char> step(COPY_STEP);
+  uint64_t copied = 0;
+  for (;;) {
+    if (stop.load()) return std::make_error_code(std::errc::operation_canceled);
+    const std::size_t count = std::fread(step.data(), 1, step.size(), in.get());
+    if (count < step.size() && std::ferror(in.get())) return failed();
+    if (std::fwrite(step.data(), 1, count, out.get()) != count) return failed();
+    if (count < step.size()) break;
+    copied += count;
+    // The end isn't reported: the recorded outcome follows at once.
+    if (copied < size) progress.report(static_cast<double>(copied) / static_cast<double>(size));
+  }
+  // Closing writes what is still buffered, so it can fail as any write can.
+  if (std::fclose(out.release()) != 0) return failed();
+  return {};
+}
+
 // A clip made by pasting a copied clip whose render was finished gets a copy
 // of that file instead of a new cut, while the file and the clip's pieces are
-// still what was copied. False sends the clip on to the ordinary run.
-bool copy_pending_render(CoreState& core, EventSink& events, int64_t id, const ReadyFile& ready) {
+// still what was copied. False sends the clip on to the ordinary run. A copy
+// ended by `stop` answers true and leaves the row as it was.
+bool copy_pending_render(CoreState& core, EventSink& events, int64_t id, const ReadyFile& ready,
+                         const std::atomic<bool>& stop) {
   const auto facts = file_facts(ready.path);
   // Either difference means the file isn't the one that was copied, and the clip gets an ordinary
   // cut instead.
@@ -149,14 +192,21 @@
   // Under a temporary name first, as every render: a copy cut short never
   // lies under a render's name.
   const fs::path part = part_file_of(plan.output);
-  std::error_code error;
-  fs::copy_file(ready.path, part, fs::copy_options::overwrite_existing, error);
+  ClipProgressReporter progress(events, id, [&core](int64_t clip_id, double fraction) {
+    core.jobs.progress(core.jobs.clips_and_renders, clip_id, fraction);
+  });
+  std::error_code error = copy_in_steps(ready.path, part, ready.size, stop, progress);
   if (!error) fs::rename(part, plan.output, error);
   if (error) {
+    delete_or_remember(part);
+    delete_or_remember(plan.output);
+    // Stopped, not failed: a cut in its place isn't wanted either.
+    if (error == std::errc::operation_canceled) return true;
     std::fprintf(stderr, "clip %lld: copying %s: %s\n", static_cast<long long>(id),
                  path_text(ready.path).c_str(), error.message().c_str());
-    delete_or_remember(part);
-    delete_or_remember(plan.output);
+    // The cut that follows starts without the fraction the copy had reached.
+    JobBoard::started(core.jobs.clips_and_renders, id);
+    core.jobs.notify();
     return false;
   }
   // The copy ran without the lock, so the clip may have gone or changed; all that follows reads it
@@ -237,8 +287,9 @@
     }
     jobs.clips.finish_job();
     // Looks for the cancel mark and clears it in one step, so it can't hit a later run of the same
-    // clip. A canceled cut leaves its row at cutting, and cancel_clip_job then settles it; that
-    // call locks the library, so it comes after run_id has returned.
+    // clip. A canceled cut leaves its row at cutting and a canceled copy leaves it as it was;
+    // cancel_clip_job then settles either. That call locks the library, so it comes after run_id
+    // has returned.
     const bool canceled = jobs.canceled_clips.with([&](std::set<int64_t>& ids) { return ids.erase(id) > 0; });
     if (canceled) cancel_clip_job(core_, events_, id);
     jobs.notify();
@@ -256,7 +307,7 @@
     }
     return ready;
   });
-  if (pending && copy_pending_render(core_, events_, id, *pending)) return;
+  if (pending && copy_pending_render(core_, events_, id, *pending, *stop)) return;
   auto plain = core_.library.with([&](LibraryDb& db) { return is_plain_bar_clip(db, id); });
   if (!plain || !*plain) return;
   if (!**plain) {
